The present-mode tests take their measurements at the wrong moments. A program that quits by itself shortly before it is told to end still passes, as long as its exit status happens to be the expected one. The report test counts its few seconds of running from when the window appears, so a slow start can leave no running time after a frame is seen. The elapsed time in a failure message also includes the wait on a stopped server. Fail early exits with a clear message, run the full time after the frame check, and time endings from the request.

Both tests in this file follow the same pattern: bring the program up, let it run, tell it to end, and check how it ends. The checks themselves are sound, but the moments they are tied to are not. What the tests claim is that the program ends because it was told to, and that the report covers a few seconds of frames. The present lines guarantee neither.

The clearest case is the ending named OnSigtermWhenTheServerHasStopped. Its act function freezes the server, sleeps for 200ms and then sends SIGTERM, and the test then waits up to kEndsWithin for status 0. Nothing checks whether the program is still alive when the 200ms are over. A program that gives up as soon as the server stops answering, and exits cleanly, looks exactly like one that obeys the signal.

With values: suppose the program exits with 0 about 50ms after Freeze(). Under the present lines the sleep runs to its end, the signal goes to a process that is already finished, Wait returns 0, and EXPECT_EQ passes against the expected status 0. Under the new lines the program is watched during those 200ms, Wait returns 0 within that period, and the test fails with a message that begins "ended with status 0 before it was told to". The signal is then not sent at all.

The same hole exists for the other endings, only narrower. The status expected when the display is lost is 1, which is also a likely status for a program that fails for some reason of its own. If that happens just before the server is killed, the test credits the exit to the lost display. So the check belongs in front of every ending, not only in front of the one with the stopped server.

The report test has a related fault. It takes start right after the window appears, then looks for a frame for up to kFrameWithin, which is 30 seconds, and then sleeps until start + 3s. If the frame is found 4 seconds after the window appears, that deadline has already passed, so the sleep returns at once and the close request goes out immediately. The report then describes mostly start-up and the search for a frame. Counting the 3 seconds from the end of the search gives the same 3 seconds of further running whether the frame is found after 0.5 or after 4 seconds.

That matters for the checks that follow. The pacing bound compares a rate with the refresh rate, and a rate over a very short run is sensitive to a single extra picture at either end. Over 3 seconds one extra picture adds only a third of a picture per second. What exactly the report takes as the beginning of its seconds is the program's business and would have to be checked there, but a guaranteed stretch of ordinary running after the sighting helps under any such definition.

The third fault is only in the message. told is taken before act is called, and for the stopped server act contains the 200ms sleep. If the program ends with a wrong status 0.1 s after the signal, the message says roughly 0.3 s. The bound itself is not affected, because Wait starts after act returns, but a number that is printed to help with diagnosis should mean what it says.

All three come down to one sequence: watch the program run untold for some time, start the clock, tell it, wait, and judge. I put that sequence into one helper, EndsWhenTold, and use it from both tests. It takes the untold time, a function that does the telling, and the expected status, and it returns an AssertionResult. That lets it distinguish three failures in words: ended before it was told, still running after the bound, and ended with another status. The present message has to explain that "nothing" means still running, and that is no longer necessary.

For the watching I use Child::Wait instead of a sleep followed by a separate check. Wait returns nothing if the program still runs when the timeout has passed, and the exit status if it has ended, so a single call both passes the time and detects the early exit. It also stops waiting as soon as the program is gone. The report test uses kRunsFor, the same 3 seconds as before. The endings use kUntoldFor, the same 200ms that the stopped server has today, and each of the other endings therefore takes about 200ms longer. That is a small price, and no other bound changes.

Another way would be to leave the endings as they are and put a zero-timeout Wait in the test before act. That misses the most interesting case, because the freeze and the sleep are hidden inside act, after such a check. The freeze therefore has to come out of act, so that the watching happens between it and the signal. I make it a property of the ending, serverStopped, which defaults to false so that the other entries in the table stay as they are. The act for that ending is then just the signal.

Cleaning up needs care here. With the server frozen, an ASSERT that returns from the test in the middle would leave it stopped while the test's own connection is destroyed, and closing an X connection normally waits for the server to answer. That could turn a plain failure into a hang. So I keep the result in a variable, call server.Thaw() in every case, and only then check the result. Thaw() is already called unconditionally today, also after the server was killed, so this places no new demand on it.

In the report test the result can be asserted directly, since nothing is frozen there. It stays fatal, because parsing the report of a program that is still running or that failed would only produce misleading follow-up failures. The frame check before it stays non-fatal, as it is now, so a missing frame is reported together with whatever the ending shows.

A small gap remains in principle: the program could quit between the last look inside Wait and the act of telling it. Closing that entirely is not possible from outside the process, and the gap is tiny compared with the 200ms or 3 seconds that are now watched. A program that reacts wrongly to a stopped server or falls over during the run is caught in that period, which is what the tests are meant to notice.

No separate test of the helper is needed, since both existing suites run through it. What they should pin down is that the program still runs after the untold time, that it ends within kEndsWithin of being told, and that its status is the expected one. The last two hold today with the same bound and the same statuses, so nothing gets looser. Both sleeps disappear, so the thread header is no longer needed, while chrono, functional and optional are now included for what the helper uses directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
-#include <thread>
+#include <optional>
 
 #include "session.h"
 
@@ -23,6 +25,40 @@
 constexpr auto kEndsWithin = 5s;
 // Xvfb reports no refresh rate: the display's own default.
 constexpr double kRefresh = 60;
+// How long the program runs on once a frame has been looked for, so that the report has
+// a few seconds of frames to count however slowly the program started.
+constexpr auto kRunsFor = 3s;
+// How long the program is watched to run on by itself before a test of its ending tells
+// it to end.
+constexpr auto kUntoldFor = 200ms;
+
+// Watches the program run for `untold`, then has `tell` tell it to end: whether it ends
+// within kEndsWithin of that, with `status`. A program that ends before it is told to
+// has failed, whatever its status.
+::testing::AssertionResult EndsWhenTold(Session& session, std::chrono::milliseconds untold,
+                                        const std::function<void()>& tell, int status) {
+  const std::optional<int> early = session.Program().Wait(untold);
+  if (early) {
+    return ::testing::AssertionFailure() << "ended with status " << *early
+                                         << " before it was told to; " << session.Program().Err();
+  }
+  const Clock::time_point told = Clock::now();
+  tell();
+  const std::optional<int> ended = session.Program().Wait(kEndsWithin);
+  const double took = Seconds(Clock::now() - told);
+  if (!ended) {
+    return ::testing::AssertionFailure() << "still running " << took
+                                         << " s after it was told to end; "
+                                         << session.Program().Err();
+  }
+  if (*ended != status) {
+    return ::testing::AssertionFailure() << "ended with status " << *ended << " instead of "
+                                         << status << ", " << took
+                                         << " s after it was told to; "
+                                         << session.Program().Err();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Mode {
   const char* name;
@@ -49,15 +85,14 @@
   ASSERT_TRUE(client.Connected());
   Session session(server.Name(), client, {"--report", "--present-mode", GetParam().name});
   ASSERT_TRUE(session.WaitForWindow(kWindowWithin)) << session.Program().Err();
-  const Clock::time_point start = Clock::now();
   Frames frames;
   EXPECT_TRUE(session.WaitForFrameAt(Geometry{100, 100, 201, 101}, frames, std::nullopt,
                                      kFrameWithin))
       << "no frame of the fly-through in the window";
-  std::this_thread::sleep_until(start + 3s);
-  client.SendClose(session.Window());
-  ASSERT_EQ(session.Program().Wait(kEndsWithin), std::optional<int>(0))
-      << session.Program().Err();
+  // Counted from here and not from the window's appearance: finding the frame can take
+  // longer than the whole run is meant to.
+  ASSERT_TRUE(EndsWhenTold(
+      session, kRunsFor, [&] { client.SendClose(session.Window()); }, 0));
   const std::string out = session.Program().Out();
   const Report report = ParseReport(out);
   ASSERT_TRUE(report.total) << out;
@@ -86,6 +121,9 @@
   const char* name;
   void (*act)(Session& session, XServer& server, std::unique_ptr<XClient>& client);
   int status;
+  // Whether the server is stopped before the program is told, and stays so until the
+  // program has ended or its time is up.
+  bool serverStopped = false;
 };
 
 struct EndCase {
@@ -110,12 +148,8 @@
     // The display thread waits for the server's answer for as long as it is stopped, and the
     // render thread for the display.
     {"OnSigtermWhenTheServerHasStopped",
-     [](Session& s, XServer& server, auto&) {
-       server.Freeze();
-       std::this_thread::sleep_for(200ms);
-       s.Program().Signal(SIGTERM);
-     },
-     0},
+     [](Session& s, XServer&, auto&) { s.Program().Signal(SIGTERM); }, 0,
+     /*serverStopped=*/true},
 };
 
 std::vector<EndCase> EndCases() {
@@ -139,14 +173,13 @@
                   {"--present-mode", GetParam().mode.name, "--size", "1920x1080"});
   ASSERT_TRUE(session.WaitForWindow(kWindowWithin)) << session.Program().Err();
   ASSERT_TRUE(WaitFor([&] { return session.TitleShowsRate(); }, 10s));
-  const Clock::time_point told = Clock::now();
-  GetParam().ending.act(session, server, client);
-  const std::optional<int> status = session.Program().Wait(kEndsWithin);
-  const double took = Seconds(Clock::now() - told);
+  const Ending& ending = GetParam().ending;
+  if (ending.serverStopped) server.Freeze();
+  const ::testing::AssertionResult ended = EndsWhenTold(
+      session, kUntoldFor, [&] { ending.act(session, server, client); }, ending.status);
+  // However the program ended: closing the test's own connection may wait for the server.
   server.Thaw();
-  EXPECT_EQ(status, std::optional<int>(GetParam().ending.status))
-      << "ended with that status (nothing: still running) after " << took << " s; "
-      << session.Program().Err();
+  EXPECT_TRUE(ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WaitingRenderThread, ::testing::ValuesIn(EndCases()),
